Restoring a roster from a saved game repeats itself. Spells and items each have their own lookup loop, nearly identical to the one used for scene objects, and known spells and inspirers are rebuilt by two separately written loops. Which name identifies a spell or an item is also stated once for saving and again for loading, so the two can drift apart and silently lose content. Please state that choice once for both directions, and give the lookups and the list rebuilding one implementation each. Saved records and the result of loading must stay exactly as they are.

A record refers to spells and items by name, and loading has to turn each name back into a pointer. Three functions do that today. `Named` compares the scene object name, `CatalogueSpell` compares `spellName`, and `Prototype` compares `itemName`. All three walk a vector of pointers, return the first match and return null when there is none. The only real difference between them is which string they compare.

That difference matters more than the repeated loops, because saving has to make the same choice. `SaveOf` pushes `spell->spellName` and `item->itemName` by hand, and the two lookup functions repeat those members. The comment on `CatalogueSpell` even has to explain that it uses the same member `SaveOf` writes. If someone changes one side only, everything still compiles, but names stop resolving on load. An unresolved spell is skipped without any message, so the mistake would be easy to miss.

So I start with the name itself. A small overload set called `SavedName` answers the scene object name for any `rt::Component`, `spellName` for a `Spell` and `itemName` for an `Item`. Both of those classes derive from `rt::Component`, and overload resolution prefers the exact class over the conversion to the base, so a spell or an item gets its own answer. Everything else, including `Character` and the portrait and template classes, falls through to the object name, which is what `Named` compares today.

With that in place, `Named` compares `SavedName(*item)`, and the two special lookups have no job left. The spell lookup becomes `Named` over `CharacterManager::spells`, and the item lookup becomes `Named` over `ItemManager::items`. The alternative is to pass a member pointer or a key function to `Named`, but then every call would choose the key again, and the saving side would still choose it separately. Overloads keep that decision in one place.

The second repetition is in `LoadCharacter`. Spells and inspirers both follow the same rule: an absent list keeps what the character has, and a present one replaces it with whatever names resolve, in saved order. The spell branch builds a vector aside and moves it in, while the inspirer branch clears the member and pushes into it. I give both one helper, `LoadNamed`, which returns early on an absent list and otherwise builds aside and moves. Items stay out of it, because each one needs a copy from `AddItem`, its bonus and charges, and possibly an `Equip` call.

`LoadNamed` takes the lookup as a callable instead of a catalogue vector. A vector would be slightly shorter for spells, but inspirers go through `CharacterManager::GetCharacter`, the program's own way of finding an adventurer by scene object name. Replacing it with `Named` over the roster would probably give the same answer, but that rests on how `GetCharacter` treats duplicates, and this cleanup has no reason to depend on it. Passing the function itself keeps the question closed, and the spells need only a short lambda around `Named`.

Take a saved spell list of "Heal", "Gone" and "Bless", where the catalogue has no "Gone". The present branch pushes the pointers for "Heal" and "Bless" into `known` and moves that two-entry vector into `c.spells`. Under the new lines, `LoadNamed` gets null for "Gone", skips it, and moves the same two pointers in the same order. For saved inspirers "Ann" and "Nobody", where only "Ann" is on the roster, both forms leave `c.inspiredBy` with the single pointer for "Ann".

The empty and absent cases must stay distinct. An engaged but empty list empties the member: today an empty `known` is moved in for spells and `clear()` runs for inspirers, and the helper moves in an empty vector for both. A null list leaves the member alone, since the helper returns before touching it. Building inspirers aside means the old list survives until the lookups finish, but the final contents are the same, because the lookups go by name and probably never read `inspiredBy`.

For items, an unknown name still hands null to `AddItem`, and the check on `copy` still follows. The warning on `Prototype`, that the shared prototype must not take on saved values, is worth keeping after the function goes, so I move it to the call in `LoadItems`, where the copy is made and filled. On the saving side, the strings pushed for spells, items and inspirers are the same ones as before, so the records do not change.

A test should save a character whose spell and item have scene object names different from their `spellName` and `itemName`, and expect the latter two in the record. Loading should then restore that spell and a copy of that item. Beyond that, I would pin the mixed list with an unknown name, the empty list and the null list, each for both spells and inspirers, since those two now share one implementation.

@@ -29,29 +29,30 @@
     return "";
 }
 
+// The name by which a record refers to content: a spell or an item by its own name, anything else by
+// its scene object name. SaveOf writes it for list entries and Named compares with it.
+const std::string& SavedName(const rt::Component& component) { return component.Object().Name(); }
+const std::string& SavedName(const Spell& spell) { return spell.spellName; }
+const std::string& SavedName(const Item& item) { return item.itemName; }
+
 // The first object with that name wins, and null means none was found. The loaders here take null
-// as a reason to keep what the character already has.
+// as a reason to keep what the character already has, or to leave the entry out of a list.
 template <class T>
 T* Named(const std::vector<T*>& list, const std::string& name) {
     for (T* item : list)
-        if (item->Object().Name() == name) return item;
+        if (SavedName(*item) == name) return item;
     return nullptr;
 }
 
-// Searches by spellName, the same member SaveOf writes, and not by scene object name as Named
-// does.
-Spell* CatalogueSpell(const std::string& spellName) {
-    for (Spell* spell : CharacterManager::spells)
-        if (spell->spellName == spellName) return spell;
-    return nullptr;
-}
-
-// Gives the shared prototype, which must not take on saved values itself; LoadItems writes them to
-// the copy that AddItem returns.
-Item* Prototype(const std::string& itemName) {
-    for (Item* item : ItemManager::items)
-        if (item->itemName == itemName) return item;
-    return nullptr;
+// Without saved names the target keeps its present list. Otherwise the new list is built aside and
+// then replaces the old one; unknown names drop out and the others keep their saved order.
+template <class T, class Find>
+void LoadNamed(std::vector<T*>& target, const std::optional<std::vector<std::string>>& names, Find find) {
+    if (!names) return;
+    std::vector<T*> known;
+    for (const std::string& name : *names)
+        if (T* found = find(name)) known.push_back(found);
+    target = std::move(known);
 }
 
 // The counterpart of LoadCharacter: a field added to one needs adding to the other. Pointers are
@@ -79,15 +80,15 @@
     // Our characters always have a spell list and an inventory, so an empty one is written as an
     // empty array: null would keep whatever list the character had before loading.
     save.spells.emplace();
-    for (const Spell* spell : c.spells) save.spells->push_back(spell->spellName);
+    for (const Spell* spell : c.spells) save.spells->push_back(SavedName(*spell));
     save.items.emplace();
     // The name leads back only to the prototype, so whatever differs from one copy to another has
     // to be stored beside it.
     for (const Item* item : c.inventory)
-        save.items->push_back({item->itemName, c.isEquipped(item), item->charges, item->bonus});
+        save.items->push_back({SavedName(*item), c.isEquipped(item), item->charges, item->bonus});
     save.abilities = c.abilities;
     save.inspirers.emplace();
-    for (const Character* inspirer : c.inspiredBy) save.inspirers->push_back(inspirer->Object().Name());
+    for (const Character* inspirer : c.inspiredBy) save.inspirers->push_back(SavedName(*inspirer));
     return save;
 }
 
@@ -138,7 +139,8 @@
     // ones.
     if (!items) return;
     for (const SaveItem& saved : *items) {
-        Item* copy = c.AddItem(Prototype(saved.name), true, true);
+        // The prototype is shared and must not take on saved values itself; they go to the copy.
+        Item* copy = c.AddItem(Named(ItemManager::items, saved.name), true, true);
         if (!copy) continue;
         // Bonus and charges are set before Equip, so the item already has its saved values when it
         // is put on.
@@ -151,23 +153,13 @@
 void LoadCharacter(Character& c, const SaveCharacter& save) {
     LoadPortraits(c, save);
     LoadSheet(c, save);
-    if (save.spells) {
-        // The new list is built aside and then replaces the old one; unknown spell names drop out
-        // and the others keep their saved order.
-        std::vector<Spell*> known;
-        for (const std::string& name : *save.spells)
-            if (Spell* spell = CatalogueSpell(name)) known.push_back(spell);
-        c.spells = std::move(known);
-    }
+    LoadNamed(c.spells, save.spells,
+              [](const std::string& name) { return Named(CharacterManager::spells, name); });
     LoadItems(c, save.items);
     if (save.abilities) c.abilities = *save.abilities;
-    if (save.inspirers) {
-        c.inspiredBy.clear();
-        // Looks among the live roster, so an inspirer is found even if its own record has yet to
-        // be loaded.
-        for (const std::string& name : *save.inspirers)
-            if (Character* inspirer = CharacterManager::GetCharacter(name)) c.inspiredBy.push_back(inspirer);
-    }
+    // Looks among the live roster, so an inspirer is found even if its own record has yet to be
+    // loaded.
+    LoadNamed(c.inspiredBy, save.inspirers, CharacterManager::GetCharacter);
 }
 }  // namespace
 
